StretchSkin fits its borders to the drawn size but never to the source's texture rectangle. When two opposite borders are together larger than the source frame, the texture cuts cross. The middle cells then sample backwards, and a large enough border reads into whatever lies next to the frame on its sheet. A rectangle whose right u is less than its left u, or bottom v less than its top v, is also cut outside its own area. The texture cuts should stay inside the source's rectangle and meet when the borders do not fit. Positions, vertex count and borders that already fit must keep today's results.

refresh computes two sets of cuts from the same four borders, but it treats them differently. For positions it divides the borders by f, compares l + r with width and t + b with height, and scales a pair down by k when it is too long. For texture coordinates it adds static_cast<float>(borderLeft) / realW to u0, subtracts the right border from u1, and does the same for v. Nothing there compares the two borders with the distance between u0 and u1, so the result is only sensible when the source frame is large enough.

A frame on a sheet shows the consequence. Take a real width of 128, u0 = 0.25 and u1 = 0.5, which is a frame 32 pixels wide, with a left border of 40 and a right border of 8. Today the cuts are 0.25, 0.5625, 0.4375 and 0.5. The left column runs past u1 into the area beside the frame, and the middle column goes from 0.5625 back to 0.4375, so it is mirrored. Even without reaching outside, two borders can cross: 24 and 16 on that same frame give 0.4375 and 0.375.

The comment above us explains that the unscaled pixel borders are used so that a corner keeps its whole texture region when its drawn size shrinks. That intention is right and I want to keep it: a small drawn size must not crop the corners. The missing part is a different limit, namely the source's own rectangle. So the texture borders have to be fitted against the u and v extents, independently of width and height.

The rule for fitting already exists in the position code: if the pair is longer than the space, multiply both by space over sum so that they meet. I want the same rule for the texture, and writing it out two more times would leave four copies. The four axes have the same shape: a start, an end, and two insets running inwards from them. One file-local helper, cutAxis, can therefore produce xs, ys, us and vs, and mesh and texture cannot drift apart again.

The y axis runs downwards, from hh to -hh, so the helper needs a direction. It takes the absolute distance between start and end as the space and moves inwards with a sign of 1 or -1. For ys this gives hh - t and -hh + b, as today. The same sign settles the reversed texture rectangle. With u0 = 0.5, u1 = 0.25, a real width of 128 and borders of 8, the present lines give inner cuts at 0.5625 and 0.1875, both outside the rectangle. The signed version gives 0.4375 and 0.3125, both inside.

With the new rule the first example changes as follows. The insets are 0.3125 and 0.0625, their sum 0.375 exceeds the extent 0.25, and the factor is two thirds. They become about 0.2083 and 0.0417, so both inner cuts land at about 0.4583. The left column covers the larger part of the frame, the right column the rest, and the middle column has a single u across its width. If the skin is drawn wide, the middle stretches that one texture column, which is the reasonable result for a source with no middle left.

I considered clamping each cut to the rectangle separately. That would stop reads beyond the frame, but the cuts could still cross: in the example the left cut would stop at 0.5 while the right one stayed at 0.4375. Limiting the values in setBorders is worse, because it would lose what the caller asked for. The four border fields are better kept as given and fitted in refresh, since setSource calls refresh as well and a later, larger source then gets the full borders back.

I also leave the drawn insets tied to the requested borders rather than to the fitted texture borders. A skin with oversized borders then keeps its corner size on screen, and only the part of the texture shown in it changes. ValleyStatsBubble asks for 35 on the left and right, and MenuItem gives the same four borders to an item skin and an overlay skin, so layouts probably rely on those sizes. If one of those frames is smaller than its borders, its picture will change, which is the purpose of the work.

Borders that fit must give the same coordinates as before. Multiplying an inset by 1 or -1 is exact, and for positions the distance from -hw to hw is the width again. Borders that exactly fill the rectangle must not be scaled, and the comparison is strict, as it is now. Real sizes are powers of two, so borders divided by them and pixel-aligned rectangles are exact in float for ordinary sizes, and an exact fit does not trip the comparison by rounding.

Without a texture, realW and realH fall back to 1, so any nonzero border exceeds a 0 to 1 rectangle or fills it. Those coordinates will now be scaled into the rectangle instead of running far outside it. Nothing is sampled in that case, and the positions do not depend on realW or realH. An extent of zero gives a factor of zero, so both inner cuts collapse onto the ends. The helper keeps the check that the sum is positive before dividing. Cells that shrink to nothing still have to be emitted, because the buffer is fixed at 54 vertices.

A test should pin the oversized frame on a sheet: the two inner u values agree within a small tolerance, since they are reached from opposite ends and may differ by rounding, and they lie between u0 and u1. It should do the same for v, and check the reversed rectangle with fitting borders. A fourth case guards the existing intention: a whole 64-pixel texture with hq2x 1 and borders of 16, drawn 24 wide, has its inner x cuts meet at 0 while u stays at 0.25 and 0.75, both before and after.

@@ -3,12 +3,40 @@
  * rectangle and size; setBorders stores insets clamped at 0; setSize changes only the positive
  * sides. Each of them ends in refresh, which rebuilds and uploads the vertex buffer from the
  * current fields. refresh turns the pixel borders into design-unit insets through the texture's
- * hq2x factor, and into texture-coordinate insets through the texture's power-of-two real size. It
- * then emits two triangles for each of the nine cells.
+ * hq2x factor, and into texture-coordinate insets through the texture's power-of-two real size.
+ * cutAxis places the cuts of each axis and shrinks a pair of insets that does not fit: the drawn
+ * insets to the skin's size, the texture insets to the source's texture rectangle. refresh then
+ * emits two triangles for each of the nine cells.
  */
 #include "gfx/StretchSkin.h"
 
+#include <cmath>
+
 #include "gfx/Texture.h"
+
+namespace {
+
+// The four cuts of one axis: `start`, the two inner cuts, `end`. The insets `first` and `second` run
+// inwards from their ends, whichever of the ends is the larger. Insets that are together longer than
+// the axis shrink in proportion, so that the inner cuts meet.
+// Example: an axis from -10 to 10 with insets 16 and 8 gives 24 > 20 and k = 20/24, so the insets
+// become ≈ 13.33 and ≈ 6.67, and the middle has zero length.
+void cutAxis(float (&cuts)[4], float start, float end, float first, float second) {
+    const float extent = std::fabs(end - start);
+    const float sum = first + second;
+    if (sum > extent && sum > 0.0f) {
+        const float k = extent / sum;
+        first *= k;
+        second *= k;
+    }
+    const float inwards = end < start ? -1.0f : 1.0f;
+    cuts[0] = start;
+    cuts[1] = start + inwards * first;
+    cuts[2] = end - inwards * second;
+    cuts[3] = end;
+}
+
+}  // namespace
 
 ZUB_IMPLEMENT_NAMED_CLASS(StretchSkin, Skin, u"StretchSkin")
 
@@ -36,6 +64,8 @@
 }
 
 void StretchSkin::setBorders(int left, int top, int right, int bottom) {
+    // Borders too large for the source are stored as given; refresh fits them, so a larger source
+    // set later gets them whole.
     borderLeft = left < 0 ? 0 : left;
     borderTop = top < 0 ? 0 : top;
     borderRight = right < 0 ? 0 : right;
@@ -56,31 +86,19 @@
     const float realH = texture && texture->realHeight > 0 ? static_cast<float>(texture->realHeight) : 1.0f;
     const float f = texture && texture->hq2x > 0 ? static_cast<float>(texture->hq2x) : 1.0f;
 
-    // Design-unit insets, shrunk to fit.
-    float l = static_cast<float>(borderLeft) / f, r = static_cast<float>(borderRight) / f;
-    float t = static_cast<float>(borderTop) / f, b = static_cast<float>(borderBottom) / f;
-    // Example at hq2x 1: width 20 with borders 16 and 8 gives l + r = 24 > 20 and k = 20/24, so l
-    // ≈ 13.33, r ≈ 6.67, and the middle column has zero width.
-    if (l + r > width && l + r > 0.0f) {
-        const float k = width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > height && t + b > 0.0f) {
-        const float k = height / (t + b);
-        t *= k;
-        b *= k;
-    }
+    const float left = static_cast<float>(borderLeft), right = static_cast<float>(borderRight);
+    const float top = static_cast<float>(borderTop), bottom = static_cast<float>(borderBottom);
     const float hw = width * 0.5f, hh = height * 0.5f;
-    const float xs[4] = {-hw, -hw + l, hw - r, hw};
-    const float ys[4] = {hh, hh - t, -hh + b, -hh};  // top to bottom
-    // Texture coordinates use the unscaled pixel borders, so a corner keeps its whole texture
-    // region even when its drawn size has shrunk.
-    const float us[4] = {u0, u0 + static_cast<float>(borderLeft) / realW, u1 - static_cast<float>(borderRight) / realW,
-                         u1};
-    const float vs[4] = {v0, v0 + static_cast<float>(borderTop) / realH, v1 - static_cast<float>(borderBottom) / realH,
-                         v1};
-    // 9 cells × 2 triangles × 3 vertices = 54.
+    float xs[4], ys[4], us[4], vs[4];
+    cutAxis(xs, -hw, hw, left / f, right / f);
+    cutAxis(ys, hh, -hh, top / f, bottom / f);  // top to bottom
+    // Texture coordinates are fitted to the source's rectangle and not to the drawn size, so a
+    // corner keeps its whole texture region even when its drawn size has shrunk, and borders larger
+    // than the source do not reach into its neighbours on the sheet.
+    cutAxis(us, u0, u1, left / realW, right / realW);
+    cutAxis(vs, v0, v1, top / realH, bottom / realH);
+    // 9 cells × 2 triangles × 3 vertices = 54. Cells that have shrunk to nothing are emitted too, so
+    // the count is always the same.
     vb.setSize(54);
     int n = 0;
     for (int row = 0; row < 3; ++row) {
